When a check in the volume lint tests fails, it should say what went wrong. Today a fault fixture in which lint finds nothing makes the failure message read the first element of an empty list, so the run can crash instead of reporting the row. Most other checks print no finding at all, and the test for several problems in one volume compares only line numbers, not which problem is on which line. Each check on found problems should compare the whole list by line and message, and a failure should name whatever is missing, unexpected or out of line order.

The weak point is the failure path of VolumeLintFault. Its ASSERT_EQ compares report.problems.size() with 1 and streams formatProblem("V", report.problems.front()) as the message. googletest evaluates that message only when the comparison fails, and one way to fail is a size of 0. Calling front() on an empty vector is undefined behaviour, so the test misbehaves exactly when a lint rule stops reporting its fault, which is the regression that the test exists to catch.

Take a row whose line is 2 and whose message part is "'~' has no glyph", and suppose that lint returns no problem for it. Under the present lines the size is 0, the assertion fails, and the message reads a Problem that does not exist. The best outcome is garbage text and the worst is a crash that takes the rest of the test program with it. I want that failure to say that the problem on line 2 is missing, and the other rows to run as usual.

The opposite failure is safe but poor. If a fixture breaks two rules, the size is 2 and the message shows only the first problem. That may well be the expected one, so the reader learns that there is a surplus but not what it is. The useful information is the difference between the expected and the found problems, not the first element of the list.

The other tests have related gaps. The clean volume and the volume at the byte limit are checked with a bare problems.empty(), so a failure says false where true was expected and nothing more. The edge test does print a problem, and safely, because its list cannot be empty when the check fails. It still prints just one of them. The two tests over the limits print a size or a failed find, without the message that was searched.

ProblemsComeInLineOrderAndAllAreFound has a gap in what it checks, not only in what it prints. It asserts the line numbers 1, 2, 2 and 3 but no message. Lint could report the tilde twice on line 2 and drop the lone line feed, and the test would still pass. Its name promises that all problems are found, so it should say which four they are.

All of these checks ask one question: does the report hold exactly these problems? I therefore put the comparison in one helper, hasExactly, which takes the report and a list of ExpectedProblem values, each with a line and a part of a message. It returns a testing::AssertionResult, so the call sits inside EXPECT_TRUE, the failure is attributed to the line of the calling test, and the explanation travels with the result.

The smallest alternative is to guard front() with a check for an empty list. That removes the undefined behaviour but leaves the surplus problems hidden and the order test as vague as before. Another option is a void helper with EXPECT macros inside it. Those failures would point into the helper, so every caller would need a SCOPED_TRACE to be identifiable. The assertion result avoids that.

The comparison works on a copy of report.problems. For each expected problem it looks for one with the same line whose message contains the expected part, and it erases the match. An expected problem without a match is recorded as missing, and whatever remains in the copy at the end is recorded as unexpected. Erasing matters because otherwise one finding could satisfy two expectations. An empty report needs no special case, because nothing indexes into it without a bound.

Matching in this way ignores order, so order needs its own check. The helper walks over neighbouring problems in the report and records any whose line is smaller than the line before it. Together with the matching, this is as strict as the old comparisons by position: the same lines, the same number of problems, in ascending order. The strict cases lose nothing either, provided that their expected lines are ascending, as their old comparison needed for a report in line order.

For problems on one line I accept either order. The contract of sortByLine says that such problems keep the order they were found in, but the present test does not pin which of the two on line 2 comes first. Fixing that order now would assert something about the internals of lint that no test has claimed so far. The comment in the order test says so, to keep the freedom from looking like an oversight.

The volume in that test is "@A", then "x~" ended by a lone line feed, then a line with one tab, then "@B". It has two entry lines, so line 1 gets "only 2 entry lines". Line 2 gets "line feed without CR" and "'~' has no glyph", and line 3 gets a message about the tab. For the tab I match only "tab (at byte", which holds whether the message lists one position or several. If the tilde were reported twice in place of the line feed, the present lines would pass, while the new check would name one missing and one unexpected problem.

The limit tests keep their sums and their expectations. The file of 65614 bytes must still give a single problem on line 657 that states its size, and 2001 line feeds must still give a single problem on line 2001 with the same text. Where no problem is allowed, the expected list is simply empty, so a failure there now lists every finding as unexpected.

In the strict test each case carries only line numbers, because the message is always the one about an entry without text. I build the expected problems from c.lines with "entry has no text" as the message part. For a case whose c.lines holds 1 and 4, a report with only line 1 now fails with a missing problem on line 4, where the old output showed two lists of numbers. The plain check before it uses the helper too, so that a fixture that is not clean explains itself.

One property of the helper deserves care. It matches greedily, so a very short message part could claim a problem that a later expectation on the same line needs. The parts used here are distinctive enough, since the line feed and the tilde messages share no expected text, and I state the rule in the comment for whoever adds a case. The only new include is algorithm, for std::find_if. Nothing in the lint library has to change, because the expectations rest on messages that probably all appear in the fault table already.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,10 +22,48 @@
 using namespace volume_fixture;
 using volume_tools::lintVolume;
 
+// A problem that a test expects: its line and a part of its message. The part has to tell the
+// problem apart from any other that is expected on the same line.
+struct ExpectedProblem {
+  std::size_t line;
+  std::string message;
+};
+
+// Passes when the report holds exactly the expected problems, in line order; an empty list stands
+// for a volume without problems. Problems on the same line may come in either order, and each one
+// found answers to one expected problem only. A failure names every difference, so it is as
+// readable for a report without problems as for one with too many.
+testing::AssertionResult hasExactly(const volume_tools::LintReport& report,
+                                    const std::vector<ExpectedProblem>& expected) {
+  std::string differences;
+  // Loses each problem that was expected, so that the unexpected ones remain.
+  std::vector<volume_tools::Problem> rest = report.problems;
+  for (const ExpectedProblem& want : expected) {
+    const auto found = std::find_if(rest.begin(), rest.end(), [&want](const volume_tools::Problem& problem) {
+      return problem.line == want.line && problem.message.find(want.message) != std::string::npos;
+    });
+    if (found == rest.end()) {
+      differences += "\n  missing: line " + std::to_string(want.line) + ", \"" + want.message + "\"";
+    } else {
+      rest.erase(found);
+    }
+  }
+  for (const volume_tools::Problem& problem : rest) {
+    differences += "\n  unexpected: " + formatProblem("V", problem);
+  }
+  for (std::size_t k = 1; k < report.problems.size(); ++k) {
+    if (report.problems[k].line < report.problems[k - 1].line) {
+      differences += "\n  out of line order: " + formatProblem("V", report.problems[k]);
+    }
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the problems found differ from those expected:" << differences;
+}
+
 TEST(VolumeLint, CleanVolumeHasNoProblemsAndIsCounted) {
   const Bytes bytes = bytesOf(cleanVolume());
   const volume_tools::LintReport report = lintVolume(bytes);
-  EXPECT_TRUE(report.problems.empty());
+  EXPECT_TRUE(hasExactly(report, {}));
   // The summary is optional and is absent for a volume over the limits, so it has to be checked
   // before it is dereferenced.
   ASSERT_TRUE(report.summary.has_value());
@@ -57,12 +96,9 @@
 // Each fixture holds exactly one fault, and lint finds exactly that one, on its line.
 TEST_P(VolumeLintFault, IsReportedOnceOnItsLine) {
   const Fault& fault = GetParam();
-  const volume_tools::LintReport report = lintVolume(bytesOf(fault.volume));
-  // Stops here on any other count, so that the indexing below is reached only with exactly one
-  // problem. A volume that broke a second rule by accident would fail here too.
-  ASSERT_EQ(report.problems.size(), 1U) << formatProblem("V", report.problems.front());
-  EXPECT_EQ(report.problems[0].line, fault.line);
-  EXPECT_NE(report.problems[0].message.find(fault.message), std::string::npos) << report.problems[0].message;
+  // A volume that broke a second rule by accident would fail here too, with that problem named as
+  // unexpected.
+  EXPECT_TRUE(hasExactly(lintVolume(bytesOf(fault.volume)), {{fault.line, fault.message}}));
 }
 
 // Nearly a full screen line: adding "i!" ends exactly on column 319, and one more "." reaches
@@ -114,18 +150,17 @@
   const std::string volume = crlfLines(
       {"@A", k62a + "i!", "@" + k62a.substr(0, 50), kHeading + "Heading", "^Hidden", "@" + std::string(60, 'i')});
   const volume_tools::LintReport report = lintVolume(bytesOf(volume));
-  // The message is evaluated only when the check fails, and then there is a first problem to show.
-  EXPECT_TRUE(report.problems.empty()) << formatProblem("V", report.problems.front());
+  EXPECT_TRUE(hasExactly(report, {}));
 }
 
 TEST(VolumeLint, ProblemsComeInLineOrderAndAllAreFound) {
   const std::string volume = "@A\r\nx~\n" + crlfLines({"\t", "@B"});
   const volume_tools::LintReport report = lintVolume(bytesOf(volume));
-  ASSERT_EQ(report.problems.size(), 4U);
-  EXPECT_EQ(report.problems[0].line, 1U);  // too few entry lines
-  EXPECT_EQ(report.problems[1].line, 2U);
-  EXPECT_EQ(report.problems[2].line, 2U);
-  EXPECT_EQ(report.problems[3].line, 3U);
+  // Line 2 breaks two rules at once. Which of its two problems comes first is left open.
+  EXPECT_TRUE(hasExactly(report, {{1, "only 2 entry lines"},
+                                  {2, "line feed without CR"},
+                                  {2, "'~' has no glyph"},
+                                  {3, "tab (at byte"}}));
 }
 
 TEST(VolumeLint, FileOverTheByteLimitIsReportedWhereItCrossesIt) {
@@ -139,10 +174,8 @@
   ASSERT_EQ(volume.size(), 65614U);
   const volume_tools::LintReport report = lintVolume(bytesOf(volume));
   EXPECT_FALSE(report.summary.has_value());
-  ASSERT_EQ(report.problems.size(), 1U);
   // Line 1 is 4 bytes, then 655 lines of 100 bytes: byte 65536 is on line 657.
-  EXPECT_EQ(report.problems[0].line, 657U);
-  EXPECT_NE(report.problems[0].message.find("is " + std::to_string(volume.size()) + " bytes"), std::string::npos);
+  EXPECT_TRUE(hasExactly(report, {{657, "is " + std::to_string(volume.size()) + " bytes"}}));
   EXPECT_NE(volume_tools::formatSummary("V", report).find("over the limits"), std::string::npos);
 }
 
@@ -153,7 +186,7 @@
   for (int k = 0; k < 1310; ++k) volume += std::string(48, 'a') + "\r\n";
   volume += crlfLines({std::string(19, 'a'), "@B", "@End"});
   ASSERT_EQ(volume.size(), 65535U);
-  EXPECT_TRUE(lintVolume(bytesOf(volume)).problems.empty());
+  EXPECT_TRUE(hasExactly(lintVolume(bytesOf(volume)), {}));
 }
 
 TEST(VolumeLint, LineFeedLimit) {
@@ -161,15 +194,13 @@
   // 1 + 1997 + 2 = 2000 line feeds, the most that a volume may hold.
   for (int k = 0; k < 1997; ++k) volume += "\r\n";
   volume += crlfLines({"@B", "@End"});
-  EXPECT_TRUE(lintVolume(bytesOf(volume)).problems.empty()) << "2000 line feeds fit";
+  EXPECT_TRUE(hasExactly(lintVolume(bytesOf(volume)), {})) << "2000 line feeds fit";
 
   // Offset 4 is just after "@A" and its CR LF, so the new blank line splits no pair. The total
   // becomes 2001, and the problem is placed on the first line past the limit.
   volume.insert(4, "\r\n");
   const volume_tools::LintReport report = lintVolume(bytesOf(volume));
-  ASSERT_EQ(report.problems.size(), 1U);
-  EXPECT_EQ(report.problems[0].line, 2001U);
-  EXPECT_NE(report.problems[0].message.find("has 2001 lines; a volume holds at most 2000"), std::string::npos);
+  EXPECT_TRUE(hasExactly(report, {{2001, "has 2001 lines; a volume holds at most 2000"}}));
 }
 
 // The strict check names every entry that the reader can open on an empty page, and only those;
@@ -200,17 +231,12 @@
     SCOPED_TRACE(c.what);
     // The plain check must pass first, so that whatever is found below comes from the strict
     // option alone.
-    EXPECT_TRUE(lintVolume(bytesOf(c.volume)).problems.empty());
-    std::vector<std::size_t> lines;
-    // The loop binds to a member of the temporary report, which keeps the whole report alive until
-    // the loop ends.
-    for (const volume_tools::Problem& problem : lintVolume(bytesOf(c.volume), {.strict = true}).problems) {
-      lines.push_back(problem.line);
-      EXPECT_NE(problem.message.find("entry has no text"), std::string::npos) << problem.message;
-    }
+    EXPECT_TRUE(hasExactly(lintVolume(bytesOf(c.volume)), {}));
+    std::vector<ExpectedProblem> expected;
+    for (const std::size_t line : c.lines) expected.push_back({line, "entry has no text"});
     // Comparing the whole list also catches a wrong order, a line reported twice and a line not
     // reported.
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_TRUE(hasExactly(lintVolume(bytesOf(c.volume), {.strict = true}), expected));
   }
 }
 
